The tests for installing updates use a stand-in installer whose items are already finished when the call returns, and a stand-in check that answers immediately. They therefore never look at the checker while an item or the closing check is still open, although real installs and checks take time. Please cover that state. The second item must wait for the first, a progress report sent after the installer call has returned must arrive, a second install request must be refused during an item and during the closing check, and a late failure must reach the summary.

The stand-in installer that `recorder()` builds has two ways to end an item. It returns `QtFuture::makeExceptionalFuture` when the item's name is in `failing`, and `QtFuture::makeReadyFuture()` otherwise. Both futures are finished before the checker receives them, so no moment exists in which an item has started and not yet ended. The real installer downloads files or runs Homebrew, so for it that moment is most of the run.

This matters most for the promise that items install one after the other. Take a run over mole and zoom with `recorder()`. A checker that waits for each future calls the closure for mole and then for zoom, so `runs` holds "formulae/mole" and "casks/zoom". A faulty checker that calls the closure for both items in a loop and waits afterwards produces the same list in the same order. The recorded order alone cannot tell these two checkers apart.

The refusal of overlapping requests has a similar gap. In the present lines, `checker.busy()` is asserted, `install({git}, recorder())` is waited for, `runs` is expected to be empty, and then the future `check` is waited for. That covers a request made during a check. `busy()` is also true while an active id is set, which means during an install run, and these lines do not exercise that half of the condition.

The closing check has the same limitation. The first source closure in the `Install` constructor returns a ready future made from `listed`, so the Homebrew half of a check has its answer as soon as it is asked. The checker is meant to stay busy until the check after the installs has finished, but a test cannot stop inside that check to look at it. The only trace of it is the list of states collected from the `changed` signal.

The remedy is to let the test decide when an item ends. A second stand-in installer, `holder()`, records the item's id in `runs`, creates a `QPromise<void>`, stores it in `held` together with the report callback, and returns the promise's future. The checker then waits on a future that is still open, as it does with a real install. The test can inspect the checker for as long as it needs and then calls `finish()` with the item's position.

I considered giving `recorder()` a delay instead, for example a timer that finishes each item after some milliseconds. That would keep the tests shorter, but every observation would then race against the timer, and a slow machine could miss the moment. With a promise the item ends exactly when the test says so. I also leave `recorder()` in place, because tests that only need the outcome are simpler with futures that are already finished.

`finish()` takes an optional error text. When the text is not empty, it stores a `CLIError::nonZeroExit(1, error)` in the promise before finishing it, which is the same exception that `recorder()` uses. It also copies the shared pointer out of `held` first. Finishing an item may make the checker start the next one right away, and that appends to `held`, so I do not want to work through a reference into the list at that point.

For the closing check I add `heldCheck`, a shared pointer to a `QPromise` that carries a list of updates. It is empty by default, and the first source closure then returns the ready copy of `listed` exactly as before. When a test sets it, the closure returns that promise's future instead. The other two sources stay unchanged, since holding the Homebrew answer is enough to keep the whole check open.

The first new test installs mole and zoom with `holder()`. After the first item has started, it keeps the event loop running for 200 ms and expects that no second item appears, so a checker that starts both at once fails there. After `finish(0)` it waits for the second entry in `held`, and only then is `runs` "formulae/mole" followed by "casks/zoom". The active id is compared at both stages, which ties the recorded start to what the checker shows.

That 200 ms wait is the only one that is supposed to run out. It cannot make a correct checker fail on a slow machine, because nothing may start before the test finishes the first item. The worst case is a faulty checker that needs longer than 200 ms to start the second item, and the later comparisons might then miss the fault. I accept that, since a longer wait would be paid on every run of the test.

While mole is held, the test also calls its report callback with "Downloading" and 0.25. The installer call has returned by then, which is how an asynchronous install reports its progress. The test waits for the phase instead of reading it at once, because the checker probably posts reports to its own thread. Once the phase is there, the fraction is expected to be 0.25.

The second item then fails after having been open for a while. Its text has three lines, and the middle one is "ERROR: zoom: the download failed". With `listed` set to zoom alone before the item ends, the closing check still finds zoom. The summary is therefore "Completed 1 of 2. 1 still listed. zoom — ERROR: zoom: the download failed". This shows that an exception arriving late through the future is counted and described as well.

The second new test installs mole with `recorder()` but sets `heldCheck` beforehand. The item ends at once and the run stops in the closing check. There the checker must be checking and busy, show the phase "Refreshing" and keep mole as its active id, and the run's future must not be finished. Another request for mole must leave `runs` with its single entry. When the held check delivers an empty list, the result is "Completed 1 of 1." and the checker is no longer busy.

The refusal test gains the missing half of the busy condition. After its check has ended, it starts git with `holder()` and then asks for git again with `recorder()`. The second request must leave `runs` with one entry, and the result text and the active id must stay what the first run made them. Since git is the eligible item of that test, the run under way is the reason for the refusal. The test then finishes the held item and waits for the run, so no open promise is left for the fixture to destroy.

@@ -2,8 +2,9 @@
  * Drives UpdateChecker through checking, ignoring and installing, and compares the texts and lists
  * it shows. One fixture keeps the checker's real sources but puts a fake `brew`, a temporary
  * Applications folder and a local catalogue behind them. The other replaces the sources and the
- * installer with closures, so a test decides what the next check finds and which item fails. The
- * final test joins both halves, from the first check to the closing one after the installs.
+ * installer with closures, so a test decides what the next check finds and which item fails, and
+ * can hold an item or a check open to look at the checker meanwhile. The final test joins both
+ * halves, from the first check to the closing one after the installs.
  * Settings and path overrides outlive a single test, which is why the fixtures clear the settings
  * before and after.
  */
@@ -20,9 +21,12 @@
 #include "support/WebsiteUpdate.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelvo {
 namespace {
@@ -212,14 +216,29 @@
     QList<AppUpdateItem> listed;
     QStringList runs;
 
+    // An item that holder() has started: the report it was given, and the promise behind the
+    // future the checker waits for.
+    struct Held
+    {
+        UpdateChecker::Report report;
+        std::shared_ptr<QPromise<void>> promise;
+    };
+    QList<Held> held;
+    // When set, a check gets its Homebrew list from this promise and stays open until then.
+    std::shared_ptr<QPromise<QList<AppUpdateItem>>> heldCheck;
+
     Install()
     {
         QSettings().clear();
         // The first closure reads `listed` each time it is called, so changing that member alters
         // what a later check finds. The temporary copy makes the future carry the list as one
-        // result. No scan is given, and the inventory is empty.
+        // result. A held check takes the place of `listed`. No scan is given, and the inventory is
+        // empty.
         checker.setSources(
-            {[this] { return QtFuture::makeReadyFuture(QList<AppUpdateItem>(listed)); },
+            {[this] {
+                 return heldCheck ? heldCheck->future()
+                                  : QtFuture::makeReadyFuture(QList<AppUpdateItem>(listed));
+             },
              [] { return QtFuture::makeReadyFuture(UpdateChecker::Inventory{}); },
              {}});
     }
@@ -251,6 +270,29 @@
             return QtFuture::makeReadyFuture();
         };
     }
+
+    // A run that records each item and leaves it open until the test calls finish().
+    UpdateChecker::Installer holder()
+    {
+        return [this](const AppUpdateItem &item, UpdateChecker::Report report) {
+            runs << item.id;
+            auto promise = std::make_shared<QPromise<void>>();
+            promise->start();
+            held << Held{report, promise};
+            return promise->future();
+        };
+    }
+
+    // Ends a held item, with a failure when an error text is given.
+    void finish(qsizetype index, const QString &error = {})
+    {
+        // A copy, because ending one item may start the next, which appends to `held`.
+        const std::shared_ptr<QPromise<void>> promise = held.at(index).promise;
+        if (!error.isEmpty()) {
+            promise->setException(std::make_exception_ptr(CLIError::nonZeroExit(1, error)));
+        }
+        promise->finish();
+    }
 };
 
 TEST_F(Install, IgnoringTwiceRestoresAndRewritesTheStoredSet)
@@ -317,6 +359,17 @@
     ASSERT_TRUE(test::waitForFuture(checker.install({git}, recorder())));
     EXPECT_TRUE(runs.isEmpty());
     ASSERT_TRUE(test::waitForFuture(check));
+
+    // Nor while another run is under way, and that run stays as it was.
+    QFuture<void> run = checker.install({git}, holder());
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 1; }));
+    const QString result = checker.result();
+    ASSERT_TRUE(test::waitForFuture(checker.install({git}, recorder())));
+    EXPECT_EQ(runs, QStringList{git.id});
+    EXPECT_EQ(checker.result(), result);
+    EXPECT_EQ(checker.activeID().value_or("-"), git.id);
+    finish(0);
+    ASSERT_TRUE(test::waitForFuture(run));
 }
 
 TEST_F(Install, InstallsOneAtATimeAndSummarisesWithTheErrorLines)
@@ -364,6 +417,60 @@
         << "busy until the closing check is done";
 }
 
+TEST_F(Install, StartsTheNextItemOnlyOnceTheCurrentOneHasEnded)
+{
+    const AppUpdateItem mole = update("mole", UpdateSource::Homebrew);
+    const AppUpdateItem zoom = update("zoom", UpdateSource::Homebrew, true);
+    list({mole, zoom});
+    QFuture<void> run = checker.install({mole, zoom}, holder());
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 1; }));
+    // This wait is meant to run out: zoom must not start while mole is open.
+    EXPECT_FALSE(test::waitUntil([&] { return held.size() > 1; }, 200));
+    EXPECT_EQ(checker.activeID().value_or("-"), mole.id);
+    // The installer call has returned by now, and its report must still arrive.
+    held.at(0).report(QStringLiteral("Downloading"), 0.25);
+    EXPECT_TRUE(
+        test::waitUntil([&] { return checker.phase() == QStringLiteral("Downloading"); }));
+    EXPECT_EQ(checker.fraction().value_or(-1), 0.25);
+
+    finish(0);
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2; }));
+    EXPECT_EQ(runs, (QStringList{"formulae/mole", "casks/zoom"}));
+    EXPECT_EQ(checker.activeID().value_or("-"), zoom.id);
+    EXPECT_FALSE(run.isFinished());
+
+    // Zoom fails late and stays listed.
+    listed = {zoom};
+    finish(1, "==> Upgrading zoom\nERROR: zoom: the download failed\nmore");
+    ASSERT_TRUE(test::waitForFuture(run));
+    EXPECT_EQ(checker.result(),
+              QStringLiteral("Completed 1 of 2. 1 still listed. zoom — ERROR: zoom: the download "
+                             "failed"));
+}
+
+TEST_F(Install, StaysBusyUntilTheClosingCheckHasEnded)
+{
+    const AppUpdateItem mole = update("mole", UpdateSource::Homebrew);
+    list({mole});
+    // Set only after the first check, so it is the closing one that stays open.
+    heldCheck = std::make_shared<QPromise<QList<AppUpdateItem>>>();
+    heldCheck->start();
+    QFuture<void> run = checker.install({mole}, recorder());
+    ASSERT_TRUE(test::waitUntil([&] { return checker.isChecking(); }));
+    EXPECT_TRUE(checker.busy());
+    EXPECT_EQ(checker.phase(), QStringLiteral("Refreshing"));
+    EXPECT_EQ(checker.activeID().value_or("-"), mole.id);
+    ASSERT_TRUE(test::waitForFuture(checker.install({mole}, recorder())));
+    EXPECT_EQ(runs, QStringList{mole.id});
+    EXPECT_FALSE(run.isFinished());
+
+    heldCheck->addResult(QList<AppUpdateItem>{});
+    heldCheck->finish();
+    ASSERT_TRUE(test::waitForFuture(run));
+    EXPECT_EQ(checker.result(), QStringLiteral("Completed 1 of 1."));
+    EXPECT_FALSE(checker.busy());
+}
+
 TEST(ErrorLine, TakesTheFirstErrorLineCutTo200Characters)
 {
     const AppUpdateItem item = update("git", UpdateSource::Homebrew);
